When a transfer breaks off in the middle of a body, the failure's reason often hides how far it got. A stall, a rate below the minimum, an error from curl itself and a body its consumer could not take all read the same after one byte as after most of a song, although a body cut short already names its byte counts. Please have these four reasons also state the bytes received, and the announced length where there is one. When no body byte arrived, and in the cut-short case, the wording should stay as it is.

The present code has two standards for a body that does not arrive whole. ShortBodyFailure writes both end.received and end.head.contentLength into its reason, so the reader learns how far the answer came. The stalled and slow cases in StopFailure put only the configured limits into theirs, and the last return of CurlFailure hands on end.curlText alone. The generic text for a body that could not be taken has no numbers at all.

The missing information is already at hand. Each of these places receives the same HopEnd that ShortBodyFailure reads, with the received bytes and the announced length in it, and the transfer passes that HopEnd straight to classify. So nothing new has to be measured or carried along. The numbers are simply dropped when the reason is composed, and TransportError has no separate field for them, which makes the reason text the place where they belong.

A stall shows the effect well. With a stallTimeout of 30000 ms, a contentLength of 1000 and 500 bytes received, the reason today is "no data arrived for 30000 ms". A server that sends its head and then not a single body byte gives exactly the same words. With the counts, the first case reads "no data arrived for 30000 ms (500 of 1000 bytes received)", while the second keeps the present sentence, so the two can be told apart.

A curl error during the body behaves the same way. If curlText is "Recv failure: Connection reset by peer", 500 bytes have arrived and no length was announced, today's reason is just that text. The new reason is "Recv failure: Connection reset by peer (500 bytes received)". There is no total to compare with, so the sentence must not print the -1 that contentLength holds when nothing was announced.

I split the work into two small helpers. DescribeReceived turns a HopEnd into "500 of 1000 bytes" or "500 bytes", depending on whether contentLength is at least 0. InterruptedFailure takes a reason, adds the parenthesis when received is above 0, and builds the error through Failure. I prefer this to formatting the counts in each case of the switch, because four copies of the check for an unknown length would drift apart sooner or later.

ShortBodyFailure can use DescribeReceived too, and its wording does not change. The check next to the curl return calls it only with a contentLength of at least 0, and the other call in classify most likely has the same guard, which its message with two counts already depends on. For 500 of 1000 bytes it still says "the answer ended after 500 of 1000 bytes". It does not go through InterruptedFailure, because there the counts are the message itself, and "ended after 0 of 1000 bytes" has to remain possible.

I choose a parenthesis at the end over a phrase such as "after 500 bytes" because of the slow case. "Fewer than 1024 bytes a second arrived over 30000 ms after 500 bytes" could mean that the slow window began once 500 bytes were in. In fact received is the total when the hop stopped, including whatever came during that window. The parenthesis says this plainly, and it leaves the existing sentence whole at the start of the reason.

When received is 0, InterruptedFailure returns the reason untouched. That covers a failed connect or a stall before any head, where talk of received bytes would only distract. It also covers a head that announced a length but was followed by no body. I could print "0 of 1000 bytes" there, but keeping today's text is the smaller change, and the lack of a count already tells the reader that no body byte was handed on.

The way the strings are joined needs some care. curlText comes from outside this code and can contain a percent sign followed by a digit, for instance if it quotes part of an address. If that text served as the pattern for arg, such a sequence would be taken for a placeholder. So I append the parenthesis with plus, and arg runs only on the literal " (%1 received)". The inserted piece consists of digits and fixed words, so it brings in no placeholder either.

Two neighbouring outcomes stay without counts. A cancelled transfer is the caller's own decision, and its failure comes from CancelledFailure, which is also thrown outside classify, so a plain text suits it best. An answer over the cap is refused for good and already names the cap, which tells the reader what matters. The four failures that gain counts are still built by Failure, so their address, status and transient nature are the same as before.

For callers, the visible difference is confined to reason() and to any message derived from it, and only when body bytes had arrived. Code that compares one of these four reasons for full equality after a partial body would notice, whereas code that looks for the familiar words still finds them. I should check whether any transfer test with a real server does such a full comparison. The announced length belongs to the same hop as the count, so the two numbers always refer to the same answer.

The tests should pin down a stall with 500 of 1000 bytes, one with 500 bytes and no announced length, and one with nothing received whose text is exactly today's. The slow case and the untaken body need one check each with a partial count. A curl error whose text contains "%1" should come through literally with the parenthesis behind it. Finally, a body of 0 out of 1000 announced bytes should still read "the answer ended after 0 of 1000 bytes", since that path now shares its formatting.

@@ -5,6 +5,8 @@
  * that differs from the announced one; only an answer past all of these is Finished. nextHop vets
  * a redirect's target and checkAddress the first address, which CheckedAddress turns into a throw.
  * The helpers build TransportErrors, marking Permanent those that a new attempt would meet again.
+ * A stall, a slow body, curl's own error and a body that could not be taken also say how many
+ * bytes had arrived, once there were any.
  */
 #include "net/transfer_rules.h"
 
@@ -25,6 +27,14 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// How much of the body arrived: "500 of 1000 bytes" when a length was announced, "500 bytes" when
+// none was.
+QString DescribeReceived(const HopEnd& end) {
+    if (end.head.contentLength >= 0)
+        return QStringLiteral("%1 of %2 bytes").arg(end.received).arg(end.head.contentLength);
+    return QStringLiteral("%1 bytes").arg(end.received);
+}
+
 TransportError Failure(const RequestRules& rules, int status, const QString& why) {
     return TransportError(rules.address, status, why);
 }
@@ -43,10 +53,21 @@
 }
 
 TransportError ShortBodyFailure(const HopEnd& end, const RequestRules& rules) {
+    // The counts are the message itself here, so they are named even when no byte arrived.
     return Failure(rules, end.head.status,
-                   QStringLiteral("the answer ended after %1 of %2 bytes")
-                       .arg(end.received)
-                       .arg(end.head.contentLength));
+                   QStringLiteral("the answer ended after %1").arg(DescribeReceived(end)));
+}
+
+// A failure that may have struck in the middle of the body. The bytes that had arrived follow the
+// reason, as in "no data arrived for 30000 ms (500 of 1000 bytes received)"; before the first body
+// byte the reason stands alone.
+TransportError InterruptedFailure(const HopEnd& end, const RequestRules& rules,
+                                  const QString& why) {
+    if (end.received <= 0)
+        return Failure(rules, end.head.status, why);
+    // Appended rather than filled in with arg: curl's text may hold a "%1" of its own.
+    return Failure(rules, end.head.status,
+                   why + QStringLiteral(" (%1 received)").arg(DescribeReceived(end)));
 }
 
 // The failure a stop stands for; nullopt when the answer itself decides.
@@ -62,14 +83,15 @@
     case StopReason::Cancelled:
         return CancelledFailure(rules.address, status);
     case StopReason::Stalled:
-        return Failure(
-            rules, status,
+        return InterruptedFailure(
+            end, rules,
             QStringLiteral("no data arrived for %1 ms").arg(qint64(settings.stallTimeout.count())));
+    // The count added here is the whole body's so far, not only what the slow window brought.
     case StopReason::Slow:
-        return Failure(rules, status,
-                       QStringLiteral("fewer than %1 bytes a second arrived over %2 ms")
-                           .arg(settings.minRateBytesPerSecond)
-                           .arg(qint64(settings.minRateWindow.count())));
+        return InterruptedFailure(end, rules,
+                                  QStringLiteral("fewer than %1 bytes a second arrived over %2 ms")
+                                      .arg(settings.minRateBytesPerSecond)
+                                      .arg(qint64(settings.minRateWindow.count())));
     case StopReason::TooLarge:
         return PermanentFailure(
             rules, status,
@@ -81,7 +103,7 @@
     case StopReason::SinkFailed:
         break;
     }
-    return Failure(rules, status, QStringLiteral("the body could not be taken"));
+    return InterruptedFailure(end, rules, QStringLiteral("the body could not be taken"));
 }
 
 bool IsProxyCode(CURLcode code) {
@@ -112,7 +134,9 @@
     // A cut body with a known length names both counts, such as "ended after 500 of 1000 bytes".
     if (end.code == CURLE_PARTIAL_FILE && head.contentLength >= 0)
         return ShortBodyFailure(end, rules);
-    return Failure(rules, head.status, end.curlText);
+    // Anything else keeps curl's words, such as a connection reset, with the bytes that came
+    // before it.
+    return InterruptedFailure(end, rules, end.curlText);
 }
 
 bool IsRedirect(int status) {
